A save through replaceFileAtomically can fail only because a signal arrives at the wrong moment. The byte-array write loop carries on after an interruption, but creating the temporary file, flushing it and closing it do not, so a complete file is thrown away with "Interrupted system call". An interrupted permission change goes unnoticed and leaves the file with 0600.

An interruption in any of these steps should neither fail the save nor cost the file its requested mode. When writing a byte array stops without an error code, the reason should be a plain I/O error, not one left over from an earlier call.

replaceWith makes a temporary file with mkstemp, sets its mode with fchmod, has the `write` callback fill it, calls fsync and close, and renames it over path. Any of these system calls can return -1 with errno set to EINTR when a signal handler runs, depending on the file system and on how the handler was installed. Network and FUSE mounts are the likeliest places. EINTR says nothing about the disk or the data. Today only writeAll treats it that way, by repeating the `::write` call.

The other steps take EINTR for a real failure. If mkstemp is interrupted, replaceWith returns through fail at once. If fsync is interrupted, the temporary file is unlinked although every byte has been written and a second fsync would probably succeed. The close case is the most wasteful, because fsync has by then succeeded and the file is complete on disk, yet it is still deleted. fchmod differs in that its result is ignored, so an interruption there silently leaves the 0600 that mkstemp gives.

Callers feel this in different ways. Most of them pass the false result on, so a user sees a failed save that would work on the next attempt. The thumbnail code ignores the result, so there a thumbnail would just not be written. Neither outcome is justified by a signal that has nothing to do with the file.

I want the retry rule in one place, so I put it in a small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. writeAll, mkstemp, fchmod and fsync all go through it. Copying the `continue` pattern from writeAll to each step would need a separate loop around each call, and those copies could drift apart. Blocking signals for the duration of the save would also work, but it would delay unrelated handlers for as long as a large archive takes to flush, which is a much bigger side effect.

mkstemp needs some care when it is repeated. It fills in the X's of the buffer it is given, and after a failure they may already be replaced, in which case a second call with the same buffer would fail with EINVAL. I therefore keep the pattern in a constant and copy it into temp before every try. temp then holds the name of the file that was really created, which the later unlink and rename rely on.

close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. Since fsync has succeeded before this point, nothing is left to be written, and an interrupted close can count as done. closeFlushed says exactly that. Any other close error, such as EIO, still leads to the unlink and the error message as it does now.

The helper also sets errno to 0 before every try, which matters for the reported reason. In writeAll a `::write` result of 0 returns false without setting errno. If an earlier try was interrupted, errno still holds EINTR, and a failed sync_file_range, whose result is ignored, can leave its own code there too. The line `errno ? errno : EIO` then picks up that leftover. With errno cleared for each try, a zero result leaves it at 0 and EIO is reported. The existing `errno = 0` before the callback stays, because the archive overload fills the file through archive.writeTo and not through writeAll.

Take a 5-byte array where fsync returns -1 with EINTR once and then 0. The present code stores EINTR in code, unlinks the temporary file and returns false with "Interrupted system call" in the message, while the new code calls fsync again and goes on to close and rename. If close is what returns EINTR, the present code also unlinks and returns false, whereas the new code renames and returns true. As a third case, take a write that is interrupted once and then returns 0: the reason is EINTR today and becomes EIO. An fsync that fails with ENOSPC is not repeated and reports ENOSPC before and after.

A test would need to interpose the system calls, since real signals are hard to time. It should make mkstemp, fchmod and fsync each fail once with EINTR, and then check that the function returns true, that the content and the requested mode are right, and that no temporary file remains beside path. For close it should also check that the call happens exactly once per descriptor. A last case should make fsync fail with EIO and check that path keeps its old content, so that the retry is shown not to hide real errors.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Afterwards errno is that of the last try
+// alone, and 0 when that try set none. Not for close(), which must not be repeated: see closeFlushed().
+template<class Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Written in pieces, and the disk is asked to start on each piece at once (without waiting for it): the
 // closing fsync then finds most of a large archive already on its way, instead of the whole of it.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -34,11 +46,10 @@
     qint64 done = 0;
     qint64 started = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(std::min(kPiece, bytes.size() - done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t length = size_t(std::min(kPiece, bytes.size() - done));
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.constData() + done, length); });
         if (n <= 0)
-            return false;
+            return false; // errno is 0 when nothing was written and no reason given
         done += n;
         if (done - started >= kPiece || done == bytes.size()) {
             ::sync_file_range(fd, started, done - started, SYNC_FILE_RANGE_WRITE);
@@ -48,24 +59,37 @@
     return true;
 }
 
-// Makes the new file beside path, has `write` fill it, flushes it to disk and renames it over path.
+// Closes a file that fsync() has already brought to disk. Linux gives the descriptor back even when a signal
+// interrupts close(): closing it again could hit a file that another thread has opened since. Nothing is left
+// to be written by then, so an interrupted close() counts as done.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes the new file beside path, has `write` fill it, flushes it to disk and renames it over path. A signal
+// that interrupts the making, flushing or closing of the new file does not make the whole fail.
 bool replaceWith(const QString &path, const std::function<bool(int fd)> &write, QString *error, unsigned mode)
 {
     const QByteArray finalName = QFile::encodeName(path);
-    QByteArray temp = QFile::encodeName(QFileInfo(path).absolutePath()) + "/."
+    const QByteArray pattern = QFile::encodeName(QFileInfo(path).absolutePath()) + "/."
         + QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    QByteArray temp;
+    const int fd = uninterrupted([&] {
+        temp = pattern; // afresh for every try: a failed mkstemp() may have replaced the X's
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0)
         return fail(error, path, errno);
-    ::fchmod(fd, mode_t(mode));
+    uninterrupted([&] { return ::fchmod(fd, mode_t(mode)); });
     errno = 0;
-    if (!write(fd) || ::fsync(fd) != 0) {
+    if (!write(fd) || uninterrupted([&] { return ::fsync(fd); }) != 0) {
         const int code = errno ? errno : EIO;
         ::close(fd);
         ::unlink(temp.constData());
         return fail(error, path, code);
     }
-    if (::close(fd) != 0 || ::rename(temp.constData(), finalName.constData()) != 0) {
+    if (!closeFlushed(fd) || ::rename(temp.constData(), finalName.constData()) != 0) {
         const int code = errno;
         ::unlink(temp.constData());
         return fail(error, path, code);
